On Linux the editor window is driven by the host's run loop, but the view never looks at whether the loop accepted its descriptor handler or its timer. If the host refuses one, or has no run loop to offer yet, the view does not ask again when the host later reports a size or focus change, and an open editor can stay stale. The view should ask again for what is missing on those reports, withdraw only what was accepted, and still draw values set elsewhere when only the descriptor is watched. Hosts that accept both should notice no difference.

The X11 editor has no thread of its own, so an open window only reacts when the host calls back into the view. That depends on two registrations with the run loop: an event handler for the window's descriptor and a timer. startPump makes both calls and throws away both results. From then on, the only thing the view knows is that runLoop is not null, which says that a loop was found and nothing about what that loop agreed to do.

The consequences differ by case. If the descriptor is refused but the timer runs, the window still works, because pumpTimer also handles any event still pending. If the timer is refused but the descriptor is watched, onFDIsSet calls only pumpEvents. The timer call, whose job is to draw the controls whose values other threads set, never comes. If both are refused, or the frame has no run loop at that moment, neither callback ever arrives.

None of these states repairs itself on a size or focus report. onSize checks its pointer and returns, and onFocus simply returns kResultOk. Recovery therefore has to wait until something runs startPump afresh, which is probably a new frame or a reopened window. A host whose loop becomes usable shortly after it embeds the window may do neither of those, although it may well report a size or a focus change.

There is also an asymmetry on the way out. stopPump unregisters the handler and the timer whenever runLoop is set, so it withdraws registrations the loop never accepted. A tolerant host ignores that, but the view has no reason to rely on tolerance once it knows the answer it was given.

The core of the solution is therefore two booleans, descriptorWatched and timerRuns, each set from the corresponding registration result compared with kResultOk. One combined flag would not be enough, because the partial states are exactly the ones that need different treatment: a retry must ask only for the missing half, and the withdrawal must give back only the half that is held.

With those flags, startPump can be called repeatedly. It keeps a loop it already has, skips a registration that is already held, and tries the other one. This avoids a separate retry function that would repeat the same checks on the pump, the frame and the descriptor. When neither registration is held after the attempt, it calls stopPump, which drops the loop reference. The next attempt then asks the frame again instead of holding on to a loop that has accepted nothing.

For the moment of the retry I choose onSize and onFocus. They arrive on the UI thread, hosts tend to send them around embedding and activation, and today they do no work. A retry timer is not available, since the run loop is the very thing that would have to provide it. A helper thread would contradict the stated design that this editor starts none. A small completePump method holds the condition: the window is open and at least one registration is missing.

Take a loop that returns kResultOk from registerEventHandler and kResultFalse from registerTimer. Under the present lines, a readable descriptor leads to pumpEvents alone, a later onFocus does nothing, and stopping withdraws both registrations. Under the new lines, descriptorWatched is true and timerRuns is false, so a readable descriptor leads to pumpEvents and then pumpTimer. The next onFocus calls registerTimer again with a period of 30 ms and leaves the handler alone. If the window closes before the timer is accepted, only the handler is unregistered.

Now take a loop that refuses both at first and accepts both later. At present, runLoop stays set and nothing is retried on a size report. With the change, the first attempt ends with runLoop null and both flags false. A following onSize with a valid rectangle queries the frame again and registers both, after which further size and focus reports make no registration calls. A frame that answers the IRunLoop query only later follows the same path, because the early return leaves runLoop null too.

The extra pumpTimer call in onFDIsSet needs care, because pumpEvents can deliver a user's edit, and the host may react to that edit by closing the window. In that case stopPump has probably run by the time pumpEvents returns, and timerRuns is false simply because everything was withdrawn. Testing timerRuns alone would then pump a closed window. The condition is therefore that descriptorWatched still holds and timerRuns does not, which is true only in the partial state it is meant for.

The descriptor-only state remains weaker than the normal one. A value set from another thread is drawn when the next window event makes the descriptor readable, not within the timer's period. That is as much as a single callback allows, and the retry moves the view out of this state as soon as the host accepts a timer. The timer-only state needs no extra call, since pumpTimer already covers pending events.

Trusting the result has one cost. A loop that stores a handler and still reports failure would no longer see it withdrawn, and a retry would register it twice. I accept that, because a result other than kResultOk has to mean that nothing was kept; otherwise no caller could act on it. A host that accepts both sees the same registration calls in the same order as before, and the same two withdrawals in the same order.

The return values of the interface methods stay as they are. onSize still rejects a null rectangle with kInvalidArgument and otherwise returns kResultOk, and onFocus still returns kResultOk whether or not the retry succeeds, because a refused timer does not mean the focus report failed. On Windows the editor has no pump, so both flags stay false and startPump returns at its first check. The cost there is a few short checks per report.

Tests should use a fake run loop whose two results can be set separately. For each of the four combinations they should count registrations and withdrawals, then change the results and call onFocus or onSize to check that only the missing half is requested. They should also cover a frame that offers its loop late, a size report before the window opens, which must register nothing, and a descriptor callback without a timer, which should draw a value set from another thread.

@@ -28,10 +28,21 @@
 // open and the frame offers the host's run loop, the view is registered there as the
 // handler of the window's descriptor and as a timer, and hands both to the pump. The
 // Win32 editor has none; its window gets its messages from the system.
+//
+// The run loop may refuse either registration, and the frame may offer the loop only
+// later. The view keeps account of what it holds there, withdraws only that, and asks for
+// the missing part again whenever the host reports a size or a focus change.
 class EditorView final : public IPlugView, public Linux::IEventHandler, public Linux::ITimerHandler {
  public:
   EditorView(FUnknown& viewOwner, ControllerSide& edited, EditorBase* shownEditor)
-      : references(1), owner(viewOwner), controller(edited), editor(shownEditor), frame(nullptr), runLoop(nullptr) {
+      : references(1),
+        owner(viewOwner),
+        controller(edited),
+        editor(shownEditor),
+        frame(nullptr),
+        runLoop(nullptr),
+        descriptorWatched(false),
+        timerRuns(false) {
     controller.addEditor(editor);  // may throw, before anything needs undoing
     owner.addRef();
     editor->refreshAllControls();
@@ -86,8 +97,17 @@
     if (size == nullptr) return kInvalidArgument;
     return editorSize(*size) ? kResultOk : kResultFalse;
   }
-  tresult PLUGIN_API onSize(ViewRect* newSize) override { return newSize != nullptr ? kResultOk : kInvalidArgument; }
-  tresult PLUGIN_API onFocus(TBool) override { return kResultOk; }
+  // The size is fixed and the focus changes nothing in the editor; both calls serve as the
+  // moment to ask the run loop again for what it has not accepted yet.
+  tresult PLUGIN_API onSize(ViewRect* newSize) override {
+    if (newSize == nullptr) return kInvalidArgument;
+    completePump();
+    return kResultOk;
+  }
+  tresult PLUGIN_API onFocus(TBool) override {
+    completePump();
+    return kResultOk;
+  }
   // Before or after attached; null before removed. The run loop comes with the frame.
   tresult PLUGIN_API setFrame(IPlugFrame* newFrame) override {
     stopPump();
@@ -109,7 +129,12 @@
 
   // The host's run loop, UI thread: the window's descriptor is readable, or the timer ran.
   void PLUGIN_API onFDIsSet(int) override {
-    if (EditorEventPump* pump = editor->eventPump()) pump->pumpEvents();
+    EditorEventPump* pump = editor->eventPump();
+    if (pump == nullptr) return;
+    pump->pumpEvents();
+    // Without a timer this is the only call that comes, so it does the timer's drawing too.
+    // An event may have led the host to close the window: then nothing is watched any more.
+    if (descriptorWatched && !timerRuns) pump->pumpTimer();
   }
   void PLUGIN_API onTimer() override {
     if (EditorEventPump* pump = editor->eventPump()) pump->pumpTimer();
@@ -132,19 +157,38 @@
   }
 
   // Registers with the frame's run loop, where the editor has a pump and the frame a loop.
+  // What the loop accepted before stays as it is; only the missing part is asked for.
   void startPump() {
     EditorEventPump* pump = editor->eventPump();
-    if (pump == nullptr || frame == nullptr || pump->pumpDescriptor() == EditorEventPump::kNoDescriptor) return;
-    void* found = nullptr;
-    if (frame->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk || found == nullptr) return;
-    runLoop = static_cast<Linux::IRunLoop*>(found);
-    runLoop->registerEventHandler(this, pump->pumpDescriptor());
-    runLoop->registerTimer(this, EditorEventPump::kTimerPeriodMs);
-  }
+    if (pump == nullptr || frame == nullptr) return;
+    const int descriptor = pump->pumpDescriptor();
+    if (descriptor == EditorEventPump::kNoDescriptor) return;
+    if (runLoop == nullptr) {
+      void* found = nullptr;
+      if (frame->queryInterface(Linux::IRunLoop::iid.bytes, &found) != kResultOk || found == nullptr) return;
+      runLoop = static_cast<Linux::IRunLoop*>(found);
+    }
+    if (!descriptorWatched) {
+      descriptorWatched = runLoop->registerEventHandler(this, descriptor) == kResultOk;
+    }
+    if (!timerRuns) {
+      timerRuns = runLoop->registerTimer(this, EditorEventPump::kTimerPeriodMs) == kResultOk;
+    }
+    // A loop that took neither is let go; the next attempt asks the frame again.
+    if (!descriptorWatched && !timerRuns) stopPump();
+  }
+  // Another attempt at whatever is not registered while the window is open.
+  void completePump() {
+    if (descriptorWatched && timerRuns) return;
+    if (editor->isOpen()) startPump();
+  }
+  // Withdraws what the run loop accepted, and nothing else.
   void stopPump() {
     if (runLoop == nullptr) return;
-    runLoop->unregisterEventHandler(this);
-    runLoop->unregisterTimer(this);
+    if (descriptorWatched) runLoop->unregisterEventHandler(this);
+    if (timerRuns) runLoop->unregisterTimer(this);
+    descriptorWatched = false;
+    timerRuns = false;
     runLoop->release();
     runLoop = nullptr;
   }
@@ -154,7 +198,9 @@
   ControllerSide& controller;
   EditorBase* editor;
   IPlugFrame* frame;
-  Linux::IRunLoop* runLoop;  // while registered there
+  Linux::IRunLoop* runLoop;  // while anything is registered there
+  bool descriptorWatched;    // the run loop accepted the event handler
+  bool timerRuns;            // the run loop accepted the timer
 };
 
 }  // namespace
